Sampling the polar mesh onto the output grid interpolates linearly along and across the rings. Between nodes the predicted surface is therefore a set of flat facets: a curved deflection is cut short midway between rings, and its slope jumps at the rings and at the mesh edge. The sampled surface should follow the curvature that the node values already carry, from the centre out to the mesh edge, for both the resolved and the layer edge model. Node values, the single centre value and the zero deflection at the mesh edge must stay as they are.

The sampling matrix turns node deflections into values at the grid's aperture points, and at present it does so with straight lines. The `around` lambda takes the two nodes of a ring next to the angle and weights them `1.0 - t` and `t`. Between two rings the same is done with `1.0 - f` and `f`. A deflected mirror is curved everywhere, so each point between nodes lands on a chord instead of on the surface.

The size of that error is easy to see on a paraboloid, which is the shape of a uniformly loaded membrane. I take `Dr` as 1, four rings and a mesh radius of 4.5, with w = 20.25 - r². Rings 1 to 4 sit at radii 0.5, 1.5, 2.5 and 3.5 and hold 20, 18, 14 and 8. At r = 3 the present code averages rings 3 and 4 and returns 11, while the true value is 11.25. The node values are exact here, so the whole loss comes from the sampling.

The missing quarter scales with the square of the ring step, which is probably the same order as the error of the finite-volume scheme itself. Refining the mesh reduces both together, so the sampling never becomes negligible beside the solution. Better interpolation is cheaper than a finer mesh, because it touches only the sampling matrix and leaves the number of unknowns alone.

I use the cubic through four equally spaced values, with weights computed by one small helper for a place `t` between the middle two. At `t` = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16. For the point at r = 3 they act on ring 2, ring 3, ring 4 and the mesh edge, which gives -1.125 + 7.875 + 4.5 - 0 = 11.25, the exact value. At `t` = 0 and `t` = 1 the cubic reduces to a single node, so the nodes keep their values.

A Catmull-Rom spline would use the same four values and have a continuous slope, but it reproduces only quadratics. The Lagrange cubic reproduces cubics, and the small slope jumps it leaves shrink quickly with the step. Accuracy of the deflection matters more to me here than strict smoothness, so I prefer the Lagrange form. A global spline would make every row depend on a whole ring, which would spoil the sparsity of the matrix.

Along a ring the four nodes start one before the lower neighbour, so the index can go below zero or past the end of the ring. `Node` is already called with such indices, since `k0` is -1 for an angle below half a step, and it takes the index modulo the ring's count. For a cosine around a ring of 24 nodes, a crest midway between two nodes reads 0.9914 today and about 0.9999 with the cubic. Every ring has a multiple of 6 nodes, so the four nodes are always distinct.

Across the rings the four-point stencil can leave the mesh at both ends. On the inside, the interval between rings 1 and 2 asks for a ring 0, which by the half-step layout would lie at radius -`Dr`/2. That is simply ring 1 seen on the opposite side of the centre, so I sample ring 1 at `phi + Pi`. On the outside, the interval between rings M - 1 and M asks for ring M + 1, which is the mesh edge. The deflection is zero there in both edge models, so an empty row is the right answer.

Inside ring 1 the present code goes linearly from a centre value to the ring, which draws a small cone at the centre. The centre value itself is good: it is built from the means of the first two rings and does not depend on the angle. I keep it and lay a parabola along the diameter through ring 1 on the far side, the centre and ring 1 on the near side. Its weights are `s * (s - 1) / 2`, `1 - s * s` and `s * (s + 1) / 2`.

In the paraboloid example the centre value is (9 * 20 - 18) / 8 = 20.25. At r = 0.25, `s` is 0.5, and the present code returns 20.125 where the surface is 20.1875. The parabola gives 15.1875 + 7.5 - 2.5 = 20.1875. I considered running the cubic straight through the centre instead, but its value at the centre would then depend on the direction of approach, and the coarse first ring makes that visible.

Between the last ring and the mesh edge the two edge models need different curves. In the layer model the deflection is only held at zero, and the present straight line has slope `w_M / Dr`, while `slope` takes `(4 w_M - w_(M-1)) / (2 Dr)` and continues with that beyond `Radius`. In the example these are 8 and 9, so the sampled surface has a kink exactly at the mesh edge. The parabola through ring M - 1, ring M and the zero has the second slope at the edge, so the two pieces join smoothly. At r = 4 it returns 6 - 1.75 = 4.25, which is exact, against 4 today.

In the resolved model the slope vanishes as well, and the present `f * f` respects that but ignores ring M - 1. I replace it with the cubic that has zero value and zero slope at the edge and passes through the last two rings. Writing `s` for the distance from the edge in ring steps, the weights are `s² (2 - s)` for ring M and `s² (s - 1) / 4` for ring M - 1. For a deflection s² (5 - s) the last two rings hold 4 and 12, and at `s` = 0.5 the true value is 1.125. Today the result is 1, and the new weights give 1.5 - 0.375 = 1.125.

Both falloffs and `slope` are blends of the same two rings, so one lambda builds such a blend from a pair of weights. The coefficients of `slope` do not change; it only picks up the better interpolation along the rings. The clamp of `f` at zero stays, so in the resolved model a point beyond `Radius` still reads zero.

The cost is a denser matrix. A point between two rings goes from four terms to at most sixteen, and a point near the centre names some nodes of ring 1 several times, which is fine because the terms of a `SampleRow` are summed. Some weights are now negative, so a sampled value may slightly overshoot its neighbouring nodes where the deflection bends sharply. The number of rows, their order and the unknowns are not touched. What still has to be checked is that the mesh always has at least three rings, as the stencil at ring 1 needs ring 3 or the edge.

A test should sample nodal values of R² - r² in the layer model with the layer correction at zero and expect the exact paraboloid at every aperture point within rounding, including points inside ring 1 and in the last band. A second test should use nodal values of (R - r)² (c + R - r) in the resolved model and check the last band. A third should sample a smooth, non-axisymmetric field on two mesh sizes and see the error fall faster than quadratically away from the centre. Existing comparisons against analytic shapes should probably get closer, but any that pin the old interpolated numbers tightly would need a look.

@@ -4,6 +4,7 @@
 #include "surface/MeshAssembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,30 @@
 double Wrap(double angle) {
     const double w = std::fmod(angle, 2.0 * Pi);
     return w < 0.0 ? w + 2.0 * Pi : w;
+}
+
+// The weights of four equally spaced values at -1, 0, 1 and 2 in the cubic through them, taken at
+// t between the middle two.
+std::array<double, 4> CubicWeights(double t) {
+    return {-t * (t - 1.0) * (t - 2.0) / 6.0, (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0,
+            -(t + 1.0) * t * (t - 2.0) / 2.0, (t + 1.0) * t * (t - 1.0) / 6.0};
+}
+
+// Weights of the last ring and of the one before it.
+struct EdgeWeights {
+    double Last = 0.0;
+    double Previous = 0.0;
+};
+
+// Between the last ring and the mesh edge, s ring steps inside the edge (0 <= s <= 1): the cubic
+// through the last two rings whose value and slope both vanish at the edge.
+EdgeWeights ClampedFalloff(double s) {
+    return {s * s * (2.0 - s), 0.25 * s * s * (s - 1.0)};
+}
+
+// The same where only the value vanishes at the edge: the parabola through the last two rings.
+EdgeWeights MembraneFalloff(double s) {
+    return {s * (2.0 - s), 0.5 * s * (s - 1.0)};
 }
 
 } // namespace
@@ -145,15 +170,26 @@
 }
 
 PolarMesh::Matrix PolarMesh::Sampling(const SurfaceGrid& grid, const EdgeModel& edge) const {
-    // Linear between the two nodes of ring i about angle phi.
+    // Cubic through the four nodes of ring i about angle phi.
     auto around = [this](int i, double phi) {
         const double u = phi / AngleStep(i) - 0.5;
         const double k0 = std::floor(u);
-        const double t = u - k0;
+        const std::array<double, 4> weights = CubicWeights(u - k0);
+        int k = static_cast<int>(k0) - 1;
         SampleRow row;
-        row.Add(Node(i, static_cast<int>(k0)), 1.0 - t);
-        row.Add(Node(i, static_cast<int>(k0) + 1), t);
+        for (const double weight : weights)
+            row.Add(Node(i, k++), weight);
         return row;
+    };
+    // Ring i of a radial stencil, which may reach one ring past either end of the mesh.
+    auto stencilRing = [&](int i, double phi) {
+        // Ring 0 would lie at radius -dr/2: that is ring 1 on the other side of the centre.
+        if (i == 0)
+            return around(1, phi + Pi);
+        // Ring M + 1 is the mesh edge, where w = 0 in both edge models.
+        if (i > M)
+            return SampleRow{};
+        return around(i, phi);
     };
     const double rM = RingRadius(M);
     const bool layer = !edge.Resolved && edge.Shift > 0.0 && edge.Width > 0.0;
@@ -161,35 +197,41 @@
         const double rho = std::hypot(x, y);
         const double phi = Wrap(std::atan2(y, x));
         SampleRow row;
-        // The outer slope at the mesh edge, -dw/dr, from the last two rings.
-        auto slope = [&] {
+        // A blend of the last two rings at this angle.
+        auto lastRings = [&](const EdgeWeights& weights) {
             SampleRow b;
-            b.Add(around(M, phi), 4.0 / (2.0 * Dr));
-            b.Add(around(M - 1, phi), -1.0 / (2.0 * Dr));
+            b.Add(around(M, phi), weights.Last);
+            b.Add(around(M - 1, phi), weights.Previous);
             return b;
         };
+        // The outer slope at the mesh edge, -dw/dr, from the last two rings.
+        auto slope = [&] { return lastRings({4.0 / (2.0 * Dr), -1.0 / (2.0 * Dr)}); };
         if (rho < RingRadius(1)) {
-            // Towards the centre value, whose even part (9 mean_1 - mean_2) / 8 is the only one
-            // that does not vanish there.
+            // The parabola along the diameter through ring 1 on both sides and the centre value,
+            // whose even part (9 mean_1 - mean_2) / 8 is the only one that does not vanish there.
             const double s = rho / RingRadius(1);
             for (int ring : {1, 2}) {
                 const int n = RingK[static_cast<std::size_t>(ring)];
-                const double w = (1.0 - s) * (ring == 1 ? 9.0 : -1.0) / (8.0 * n);
+                const double w = (1.0 - s * s) * (ring == 1 ? 9.0 : -1.0) / (8.0 * n);
                 for (int k = 0; k < n; ++k)
                     row.Add(Node(ring, k), w);
             }
-            row.Add(around(1, phi), s);
+            row.Add(around(1, phi), 0.5 * s * (s + 1.0));
+            row.Add(around(1, phi + Pi), 0.5 * s * (s - 1.0));
         } else if (rho < rM) {
+            // Cubic through the two rings on either side.
             const int i = std::min(M - 1, static_cast<int>(std::floor(rho / Dr + 0.5)));
             const double f = (rho - RingRadius(i)) / Dr;
-            row.Add(around(i, phi), 1.0 - f);
-            row.Add(around(i + 1, phi), f);
+            int ring = i - 1;
+            for (const double weight : CubicWeights(f))
+                row.Add(stencilRing(ring++, phi), weight);
         } else if (edge.Resolved) {
-            // The clamped edge: the deflection falls off quadratically.
+            // The clamped edge: deflection and slope both run out to zero.
             const double f = std::max(0.0, Radius - rho) / (Radius - rM);
-            row.Add(around(M, phi), f * f);
+            row.Add(lastRings(ClampedFalloff(f)), 1.0);
         } else if (rho <= Radius) {
-            row.Add(around(M, phi), (Radius - rho) / (Radius - rM));
+            // Reaches the mesh edge with the very slope that continues beyond it.
+            row.Add(lastRings(MembraneFalloff((Radius - rho) / (Radius - rM))), 1.0);
         } else {
             row.Add(slope(), -(rho - Radius));
         }
